Removing a user-defined property from a task list leaves the list's own settings pointing at it. The sort configuration can still name the removed definition's id, stored filters can still test it, and the view configuration can still hold its visibility entry and column width. Those ids then refer to nothing. After a removal, these settings should no longer mention the removed definition, and a sort or filter configuration left with nothing to act on should be absent. Settings about other properties must survive. Asking to remove a system property must still change nothing except the modification date.

At present removePropertyDefinition does two things: it calls removeIf on propertyDefinitions for an entry with the given id that is not a system one, and it sets updatedAt. Nothing else in the list is touched. That would be enough if the definition were referred to only from propertyDefinitions, but sort settings, filter settings and column widths name a definition by its id. Their entries therefore outlive the definition they describe.

Take a list with a user-defined definition X, a sort configuration whose sortBy is X, two filters with propertyId X and Status, and a columnWidths entry of 200 for X. Today, removing X shortens propertyDefinitions by one and leaves sortBy at X, both filters in place and the 200 still stored. With the new behaviour, sortConfiguration is empty, only the Status filter remains, and the width entry is gone. The Status filter and the matchAll flag beside it are kept as they were.

The cleanup belongs in this method, not in its callers. The task list detail view model calls removePropertyDefinition with just an id, and any later caller would have to remember the same four places. I also considered dropping unknown ids when a list is decoded, but that would alter stored lists merely because they are read, and it would leave the list in memory inconsistent until then. Doing it at the moment of removal keeps the effect tied to an explicit action. I put the work in a small helper in the anonymous namespace, so no declaration outside this source has to change.

The settings need slightly different treatment. The visible ids and the column widths are a set and a map, so removing the key is enough, and it does nothing when the key is missing. A sort configuration has exactly one subject, so once that definition is gone the whole optional is reset. Keeping it with a null id would only swap one meaningless reference for another.

Filters take more thought. Filters on other definitions must stay, in their order, which removeIf preserves. If the removed definition was the subject of the last remaining filter, I reset the whole configuration. An empty filter list with matchAll set to false could be read as "any of nothing", which would match no task, whereas an absent configuration plainly means no filtering. The reset happens only if this removal took a filter out, so a configuration that was already empty for some other reason stays as it is.

The cleanup must run only when a definition was really removed. If the id of "Status" is passed, the system check makes removeIf match nothing, and a sort by Status has to survive because Status is still there. The return value of removeIf gives exactly this information. An id that matches no definition also gives a count of 0 and leaves the settings alone. The date is stamped in every case, as it is now, because the method promises to mark the list as changed either way.

There is one trap in using the id a second time. The parameter is a const reference, and a caller may well pass the id member of an element of propertyDefinitions. removeIf moves later elements over the removed one, so with definitions X and Y in that order, a reference to the id of X can read as the id of Y afterwards. The helper would then clear the settings for Y, the wrong property. Copying the QUuid before removeIf runs avoids this at negligible cost.

A test should give a list two user-defined definitions, with settings that mention both and a system one, remove the first, and check that only its references disappear. Further cases should pin down that removing the subject of the only filter empties filterConfiguration, that passing a system id leaves sort, filter and view settings equal to what they were, and that passing the id by reference straight from propertyDefinitions gives the same result as passing a copy. I also want to check that no existing test expects a stale sort or filter to survive a removal, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds new task lists with their default schema, walks the chain of parent lists, and compares,
- * hashes and converts lists to and from JSON. Decoding sorts the stored members into known fields
+ * Builds new task lists with their default schema, walks the chain of parent lists, removes
+ * property definitions along with the settings that refer to them, and compares, hashes and
+ * converts lists to and from JSON. Decoding sorts the stored members into known fields
  * and a leftover text, and encoding appends that text's members after the known ones. The field
  * set is repeated in the hash, the comparison, the key table, the encoder and the decoder, so a
  * new field has to be added to all five.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The isSystem flag set here is what makes removePropertyDefinition leave these definitions in
-// place. The id is new on each call, so two lists never share a definition id.
+// The isSystem flag set here is what makes removePropertyDefinition leave these definitions, and
+// the settings that refer to them, in place. The id is new on each call, so two lists never share
+// a definition id.
 PropertyDefinition systemDefinition(
     const QString &name, PropertyType type, double width, std::optional<PropertyOptions> options)
 {
@@ -39,6 +41,31 @@
     definition.isSystem = true;
     definition.width = width;
     return definition;
+}
+
+// Clears what the view, sort and filter settings of a list hold about one definition. They refer
+// to it by id, so an entry kept after the definition is gone would point at nothing.
+void dropDefinitionReferences(TaskList &list, const QUuid &definitionId)
+{
+    if (list.viewConfiguration) {
+        list.viewConfiguration->visiblePropertyIds.remove(definitionId);
+        list.viewConfiguration->columnWidths.remove(definitionId);
+    }
+
+    // A sort configuration names a single definition, so without it there is nothing to keep.
+    if (list.sortConfiguration && list.sortConfiguration->sortBy == definitionId)
+        list.sortConfiguration.reset();
+
+    if (list.filterConfiguration) {
+        const auto removedCount = list.filterConfiguration->filters.removeIf(
+            [&definitionId](const PropertyFilter &filter) {
+                return filter.propertyId == definitionId;
+            });
+        // No filters with matchAll off could be read as "matches nothing", so a configuration
+        // that loses its last filter here goes as a whole.
+        if (removedCount > 0 && list.filterConfiguration->filters.isEmpty())
+            list.filterConfiguration.reset();
+    }
 }
 
 QColor priorityColor(TaskPriority priority)
@@ -132,10 +159,17 @@
 
 void TaskList::removePropertyDefinition(const QUuid &definitionId)
 {
-    // The system check is part of the match, so passing the id of "Status" removes nothing.
-    propertyDefinitions.removeIf([&definitionId](const PropertyDefinition &definition) {
-        return definition.id == definitionId && !definition.isSystem;
-    });
+    // A copy, because the caller may pass the id of an element of propertyDefinitions, and
+    // removeIf moves other elements over the removed one.
+    const QUuid removedId = definitionId;
+    // The system check is part of the match, so passing the id of "Status" removes nothing and
+    // leaves the settings that refer to it alone.
+    const auto removedCount
+        = propertyDefinitions.removeIf([&removedId](const PropertyDefinition &definition) {
+              return definition.id == removedId && !definition.isSystem;
+          });
+    if (removedCount > 0)
+        dropDefinitionReferences(*this, removedId);
     updatedAt = Clock::now();
 }
 
